The work settings dialog states the same facts about its controls in more than one place. The edit fields are listed once with their focus codes and again with their captions and widths. The meaning of origin position codes 0 to 4 is spread over a comment, a list of button captions and the branches that compute the offsets. Reordering a field or changing a corner means keeping those lists in step by hand. Please describe each edit field and each origin position once. The dialog's controls and the computed offsets must stay exactly as they are today.

The dialog keeps two kinds of knowledge in parallel lists. For the edits, kFields pairs a focus code with a control id, while DialogControls writes out the same seven ids again, this time with a caption and a width. The only link between the two is the comment above DialogControls, which says that the edits come in the order of kFields. Nothing enforces that order, so a new field has to be entered twice, and a forgotten entry compiles without complaint.

The corners are worse, because their codes have no table at all. The comment on kFirstCornerButton names the five positions, the local array corners in DialogControls repeats those captions in code order, and the switch in PlaceOriginAt gives codes 1 to 4 their signs. Swapping two captions without touching the switch would leave a button labelled for one corner that moves the origin to another.

I want one row per edit and one row per origin position, with everything else reading from those rows. For the edits this means that Field gains the caption and the width, because, apart from the edit's id, those are the only two things that differ between the seven pairs of controls in DialogControls. The function can then loop over kFields and add a static text and an edit for each row. The order that the comment used to promise now follows from the loop itself.

For the corners I add a small struct, Corner, holding the caption and the sign that half the width and half the depth take in the offsets. The array kCorners is indexed by the origin position code, which is also how the radio button ids are formed, as kFirstCornerButton plus the index. The switch contains four pairs of assignments that differ only in signs, so two signs per row carry all of its information. With the caption beside the signs, a mismatch between label and behaviour is visible in one line.

The present switch also has a default branch, which sends any code outside 1 to 4 to the centre. An array index has no such safety, and the code may come from a stored setting, so I cannot index kCorners directly. CornerOfCode therefore uses the code only when it is above 0 and below kCornerCount, and otherwise returns row 0, the centre. A code of 7 or -1 gives offsets of 0 today and still does.

The centre needs care for another reason. Multiplying half the size by a sign of 0 looks simpler, but it is not the same as assigning 0.0. For a width of -300 the product 0 times -150 is negative zero, which a number formatter could show with a minus sign, and an infinite size would give a NaN. The present default branch assigns plain 0.0 whatever the size is, so PlaceOriginAt tests for a sign of 0 and assigns 0.0 in that case.

Two examples show that the arithmetic is unchanged. With a width of 300, a depth of 80 and code 2, the switch computes hw as 150 and hd as 40, and sets the offsets to 150 and -40. The new code takes the signs 1 and -1 from the row for the top left, and also arrives at 150 and -40. For the case in the existing comment, 200 by 100 with code 1, both forms give -100 and -50.

The controls must come out identical as well, since the desktop and headless backends both work from that table. Each edit is still preceded by its static text with id -1, the name edit keeps its width of 240 and the other six keep 120. The corner group box still follows the last edit and precedes the five radio buttons. Omitted ControlSpec arguments take the same defaults whether the object is built in an initializer list or by emplace_back.

One small difference is that the captions for the two offset fields, G->[X] and G->[Y], now pass through Sjis, where they were plain literals before. They contain only ASCII characters, which have the same bytes in UTF-8 and in code page 932, so the resulting text is the same. Treating every caption alike is worth that conversion, because the alternative is a flag in the row or a special case in the loop.

I considered going further and putting a pointer to the stored value in each Field row, so that reading and writing the numbers could also be driven by the table. I leave that out. The name is text and the program number is an integer, so the rows would not be uniform, and a pointer taken from a global reference in a table at namespace scope raises questions of initialisation order. Captions, widths and signs are plain constants, so both tables can stay constexpr.

Three comments have to follow the change. The one on kFirstCornerButton should point to kCorners instead of listing the captions a second time, the one above kFields must mention the caption and the width, and the one above DialogControls should say that the edits are built from the rows. The comment in PlaceOriginAt about codes outside 1 to 4 stays true, so I keep it. The constant kCornerCount also stays as it is and sizes the new array, although a row left out would only be zero-filled and would not stop the build.

A test can pin this down without reaching the helpers, which live in an unnamed namespace. The platform dialog exposes Controls(), so a test can construct CWorkSettingsDlg and compare the kinds, ids, captions and widths in order. For the offsets, it can set a width of 300 and a depth of 80, click ids 1024 to 1028 in turn and check both values after each click. The existing name filter cases do not depend on any of this. A starting position outside 0 to 4 deserves a case too, followed by a new width, with both offsets expected to be 0.

@@ -27,7 +27,7 @@
 constexpr int kOffsetXEdit = 1092;
 constexpr int kOffsetYEdit = 1093;
 constexpr int kProgramNumberEdit = 1094;
-constexpr int kFirstCornerButton = 1024;  // 中央, 右上, 左上, 左下, 右下: codes 0-4
+constexpr int kFirstCornerButton = 1024;  // one button per row of kCorners: codes 0-4
 constexpr int kCornerCount = 5;
 constexpr int kRectangleShape = 1497;
 constexpr int kTopIsZeroButton = 1148;
@@ -45,20 +45,23 @@
 constexpr std::int32_t kZTop = 0;
 constexpr std::int32_t kZBottom = handover::DrawingHeader::kGlobalZBottom;
 
-// Pairs each focus code of CWorkSettingsDlg with its edit, so CommitField can read the text of the
-// field that had the focus.
+// The edit fields in dialog order. Pairs each focus code of CWorkSettingsDlg with its edit, so
+// CommitField can read the text of the field that had the focus; DialogControls builds the edits
+// and their captions from the same rows.
 struct Field {
   int code;
   int edit;
+  const char* caption;  // UTF-8
+  int width;            // of the edit, pixels
 };
 constexpr Field kFields[] = {
-    {CWorkSettingsDlg::kFocusName, kNameEdit},
-    {CWorkSettingsDlg::kFocusWidth, kWidthEdit},
-    {CWorkSettingsDlg::kFocusDepth, kDepthEdit},
-    {CWorkSettingsDlg::kFocusThickness, kThicknessEdit},
-    {CWorkSettingsDlg::kFocusOffsetX, kOffsetXEdit},
-    {CWorkSettingsDlg::kFocusOffsetY, kOffsetYEdit},
-    {CWorkSettingsDlg::kFocusProgramNumber, kProgramNumberEdit},
+    {CWorkSettingsDlg::kFocusName, kNameEdit, "ファイル名", 240},
+    {CWorkSettingsDlg::kFocusWidth, kWidthEdit, "横幅(X)", 120},
+    {CWorkSettingsDlg::kFocusDepth, kDepthEdit, "縦幅(Y)", 120},
+    {CWorkSettingsDlg::kFocusThickness, kThicknessEdit, "厚み(Z)", 120},
+    {CWorkSettingsDlg::kFocusOffsetX, kOffsetXEdit, "G->[X]", 120},
+    {CWorkSettingsDlg::kFocusOffsetY, kOffsetYEdit, "G->[Y]", 120},
+    {CWorkSettingsDlg::kFocusProgramNumber, kProgramNumberEdit, "Ｏ番号", 120},
 };
 
 // Any control not in the table, such as a radio button or the register button, yields kFocusNone,
@@ -75,6 +78,24 @@
     if (f.code == code) return f.edit;
   return 0;
 }
+
+// The origin positions, indexed by code: the button's caption and the signs that half the width
+// and half the depth take in the offsets (0: the offset is 0).
+struct Corner {
+  const char* caption;  // UTF-8
+  int signX;
+  int signY;
+};
+constexpr Corner kCorners[kCornerCount] = {
+    {"中央", 0, 0},    // centre
+    {"右上", -1, -1},  // top right
+    {"左上", 1, -1},   // top left
+    {"左下", 1, 1},    // bottom left
+    {"右下", -1, 1},   // bottom right
+};
+
+// Any code outside 1-4 gives the centre.
+const Corner& CornerOfCode(int code) { return kCorners[code > 0 && code < kCornerCount ? code : 0]; }
 
 // Whether the name filter refuses byte `at` of `text`, the name having begun
 // at `start`. A file-name separator is kept only as the second byte of a
@@ -118,42 +139,24 @@
 void PlaceOriginAt(int code) {
   // For a 200 by 100 work and code 1 the offsets become -100 and -50; any code outside 1-4 puts
   // the origin at the centre.
-  const double hw = g_workSizeX / 2.0, hd = g_workSizeY / 2.0;
-  switch (code) {
-    case 1:  // top right
-      g_workOffsetX = -hw, g_workOffsetY = -hd;
-      break;
-    case 2:  // top left
-      g_workOffsetX = hw, g_workOffsetY = -hd;
-      break;
-    case 3:  // bottom left
-      g_workOffsetX = hw, g_workOffsetY = hd;
-      break;
-    case 4:  // bottom right
-      g_workOffsetX = -hw, g_workOffsetY = hd;
-      break;
-    default:  // centre
-      g_workOffsetX = 0.0, g_workOffsetY = 0.0;
-      break;
+  const Corner& corner = CornerOfCode(code);
+  // A sign of 0 is not multiplied: a negative size would give -0.0.
+  g_workOffsetX = corner.signX == 0 ? 0.0 : corner.signX * (g_workSizeX / 2.0);
+  g_workOffsetY = corner.signY == 0 ? 0.0 : corner.signY * (g_workSizeY / 2.0);
+}
+
+// A caption and an edit per row of kFields, then the corner, shape and Z radio sets and the
+// register button; the corner buttons get consecutive ids so OnClick can turn an id into a code by
+// subtraction.
+std::vector<ControlSpec> DialogControls() {
+  std::vector<ControlSpec> c;
+  for (const Field& f : kFields) {
+    c.emplace_back(ControlKind::StaticText, -1, Sjis(f.caption));
+    c.emplace_back(ControlKind::Edit, f.edit, "", 0, f.width);
   }
-}
-
-// Edits in the order of kFields, then the corner, shape and Z radio sets and the register button;
-// the corner buttons get consecutive ids so OnClick can turn an id into a code by subtraction.
-std::vector<ControlSpec> DialogControls() {
-  std::vector<ControlSpec> c = {
-      {ControlKind::StaticText, -1, Sjis("ファイル名")}, {ControlKind::Edit, kNameEdit, "", 0, 240},
-      {ControlKind::StaticText, -1, Sjis("横幅(X)")},    {ControlKind::Edit, kWidthEdit, "", 0, 120},
-      {ControlKind::StaticText, -1, Sjis("縦幅(Y)")},    {ControlKind::Edit, kDepthEdit, "", 0, 120},
-      {ControlKind::StaticText, -1, Sjis("厚み(Z)")},    {ControlKind::Edit, kThicknessEdit, "", 0, 120},
-      {ControlKind::StaticText, -1, "G->[X]"},           {ControlKind::Edit, kOffsetXEdit, "", 0, 120},
-      {ControlKind::StaticText, -1, "G->[Y]"},           {ControlKind::Edit, kOffsetYEdit, "", 0, 120},
-      {ControlKind::StaticText, -1, Sjis("Ｏ番号")},     {ControlKind::Edit, kProgramNumberEdit, "", 0, 120},
-      {ControlKind::GroupBox, kCornerGroup, ""},
-  };
-  const char* corners[kCornerCount] = {"中央", "右上", "左上", "左下", "右下"};
+  c.emplace_back(ControlKind::GroupBox, kCornerGroup, "");
   for (int i = 0; i < kCornerCount; ++i)
-    c.emplace_back(ControlKind::RadioButton, kFirstCornerButton + i, Sjis(corners[i]), kCornerGroup);
+    c.emplace_back(ControlKind::RadioButton, kFirstCornerButton + i, Sjis(kCorners[i].caption), kCornerGroup);
   c.emplace_back(ControlKind::GroupBox, kShapeGroup, "");
   c.emplace_back(ControlKind::RadioButton, kRectangleShape, Sjis("四角形"), kShapeGroup);
   c.emplace_back(ControlKind::GroupBox, kZGroup, "");
